The event dispatcher tests leave parts of the dispatcher's contract unchecked. Nothing shows that two methods of one listener count as different callbacks, that a failure leaves the listener's other registrations alone, or that a plain function works as a callback. A callback that removes itself, an event posted from inside another post, and a post to a destroyed listener before any clean-up are also uncovered, and the duplicate case stops after one removal. Please cover these cases, so that a change to matching, removal or posting cannot break them unnoticed. Existing checks must stay.

The dispatcher promises more than these tests hold it to. Its header says that two callbacks are equal when they have the same target and the same method, that a callback may be a plain function, that posting is synchronous, and that a destroyed target is never called again. The tests cover call order, duplicates and one kind of change in the middle of a post, but a regression in several of the other promises would go through without a failing check.

Callback identity is the clearest gap. The fixture has one helper, upgrade, which always binds OnUpgrade, and the removal case works with upgrade(first) and upgrade(second). Those two differ in their listener, so an equality that compared only targets would still satisfy it. To expose that mistake, one listener needs two registered methods, and the one to be removed has to stand behind the other.

With the list upgrade(first), collect(first), removing collect(first) must leave the first entry, so a post with no sender writes "first". If matching looked at the target alone, it would take upgrade(first) instead, and the journal would read "first collects". I also compare callbacks directly: the same listener and method are equal, and a different method or a different listener makes them unequal. Those comparisons say which half of the rule is broken when the removal check fails.

This needs a second method on Listener whose entry differs from that of OnUpgrade. Fail already is a second method, but it throws and is removed by the post itself, which would blur a test about RemoveListener. OnCollect therefore just writes the listener's name followed by "collects". It ignores both the sender and the parameter, because OnUpgrade already reports those.

The failure case has a similar blind spot. At present first registers only Fail and second registers only OnUpgrade, so dropping everything that belongs to first would give the same journal and the same count as dropping the one entry that threw. The new case gives first both methods on UpgradeHeros and registers its Fail on Collect as well. After one post of UpgradeHeros the journal holds "first" and "first fails", and each event must still have one callback.

Posting both events afterwards completes that picture. UpgradeHeros reaches the healthy method, and Collect reaches the failing one for the first time, so the journal again reads "first", "first fails". Collect then has no callback left, and the header says that a key is present only while its list is not empty. HasListeners must therefore be false, which pins that a list emptied by a failure goes in the same way as one emptied by RemoveListener.

A plain function has no object through which it could reach the journal. A global pointer would do, but it would have to be set and reset around the test. Posting the address of the journal as the parameter avoids that state and also checks that a parameter other than an int arrives intact. If something else arrived, any_cast would throw, the entry would be missing, and the test would fail.

In that case the function is registered ahead of upgrade(first), and RemoveRedundancies runs before the first post. A function has no target that could have been destroyed, so it must survive. The post from poster then gives "function from poster" and "first from poster". The second entry has no "with" part, because OnUpgrade adds one only when the parameter is an int. Removing the function by its address leaves one callback, and the next post writes only "first from poster".

The duplicate case currently ends after one removal, with "second", "first" in the journal. That proves which copy goes first, but it does not follow the remaining copy to its end. I continue from that state: one removal takes the copy of first that is left, another finds no match, and the following post must write "second" alone. The existing assertions stay as they are, and the new steps come after them.

Changes in the middle of a post are checked with a listener that removes another one and adds a late one. A callback that removes itself is a different hazard, because a loop by index over the live list would step past the element that moves into the freed place. With first and second registered and first removing itself, the first post must write "first", "second", and the next one only "second". Such a loop would write only "first" in the first post. The extra hook on first can stay set, since first is no longer called.

For a nested post I let first post Collect from its extra hook while UpgradeHeros is under way, with second registered on both events. Synchronous delivery gives "first", "second collects", "second". A dispatcher that queued the inner post would swap the last two entries. I use a different event for the inner post, because posting UpgradeHeros again would call first again and recurse without end unless the hook switched itself off while it was running.

The destroyed listener is checked after RemoveRedundancies, when its entries have already gone, so that journal says nothing about a post made earlier. I prefer a separate test to another post in that case: a post that happened to discard dead entries would make the count after RemoveRedundancies prove less. The new test keeps a copy of the callback and reads targetDestroyed after the destroy request and again after step(1). The answer must be false first and true afterwards, because destruction waits for the end of the frame. The post then writes "second" and nothing for first.

I do not assert how many entries remain after that post. The header promises that the dead callback is not called, but it does not say whether posting also discards it. For a similar reason I register no empty callback: the header says that RemoveRedundancies drops one, yet it does not say what registering or posting one does. Each expectation should rest on a stated rule, so that a legitimate internal change does not break the suite.

Two small helpers, collect and fail, sit beside upgrade, and the existing registration of Fail uses the new helper so that callbacks to listener methods are built in one style. The opening comment has to name the added subjects and mention that the plain function receives the journal as its parameter, since it now describes more than listeners. Nothing in the dispatcher itself needs to change, because all of these cases describe behaviour that it already promises.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the static event dispatcher treats its callback lists: call order, duplicates,
- * changes in the middle of a post, callbacks that throw and listeners that have been destroyed.
+ * which callbacks count as equal, plain functions, changes and further posts in the middle of a
+ * post, callbacks that throw and listeners that have been destroyed.
  * Listeners write each call into a journal owned by the fixture, which the tests compare with the
- * expected sequence. The lists are shared by the whole process, so the fixture clears them before
+ * expected sequence; a plain function is handed the journal as the parameter of the post.
+ * The lists are shared by the whole process, so the fixture clears them before
  * and after each test. Some tests go through the extension, which takes the acting component
  * first; others call the dispatcher directly with no sender.
  */
@@ -45,12 +47,20 @@
 			extra();
 		}
 	}
+	// A second method with its own wording, so that the journal tells which method of a listener ran.
+	void OnCollect(Component*, const std::any&) { journal->push_back(name + " collects"); }
 	void Fail(Component*, const std::any&) {
 		// Written before the throw, so the journal proves the callback was reached.
 		journal->push_back(name + " fails");
 		throw std::runtime_error("boom");
 	}
 };
+
+// A callback with no listener behind it, so the journal to write into comes as the parameter. With
+// any other parameter any_cast throws and the entry is missing.
+void WritePostedJournal(Component* sender, const std::any& parameter) {
+	std::any_cast<std::vector<std::string>*>(parameter)->push_back("function from " + sender->gameObject().name());
+}
 
 class EventDispatcherTest : public testing_support::HeadlessWorldTest {
 protected:
@@ -71,6 +81,8 @@
 	// Builds a new callback on each call. Removal still finds the registered one, so callbacks
 	// match by listener and method and not by identity.
 	static EventCallback upgrade(Listener& l) { return {l, &Listener::OnUpgrade}; }
+	static EventCallback collect(Listener& l) { return {l, &Listener::OnCollect}; }
+	static EventCallback fail(Listener& l) { return {l, &Listener::Fail}; }
 
 	// Members are initialised in the order of their declaration, so the journal exists before
 	// makeListener hands its address to the listeners below.
@@ -81,7 +93,7 @@
 };
 
 TEST_F(EventDispatcherTest, AFailingCallbackIsLoggedAndRemovedAndThePostGoesOn) {
-	EventDispatcherExtension::RegisterListener(first, EventID::UpgradeHeros, {first, &Listener::Fail});
+	EventDispatcherExtension::RegisterListener(first, EventID::UpgradeHeros, fail(first));
 	EventDispatcherExtension::RegisterListener(second, EventID::UpgradeHeros, upgrade(second));
 
 	EventDispatcherExtension::PostEvent(poster, EventID::UpgradeHeros);
@@ -94,6 +106,24 @@
 	// value.
 	EventDispatcherExtension::PostEvent(poster, EventID::UpgradeHeros, std::any(5));
 	EXPECT_THAT(journal, ElementsAre("second from poster with 5"));
+}
+
+TEST_F(EventDispatcherTest, AFailureRemovesNoOtherCallbackOfTheSameListener) {
+	EventDispatcher::RegisterListener(EventID::UpgradeHeros, upgrade(first));
+	EventDispatcher::RegisterListener(EventID::UpgradeHeros, fail(first));
+	// An equal callback on another event has not failed yet, so it has to stay.
+	EventDispatcher::RegisterListener(EventID::Collect, fail(first));
+
+	EventDispatcher::PostEvent(EventID::UpgradeHeros, nullptr);
+	EXPECT_THAT(journal, ElementsAre("first", "first fails"));
+	EXPECT_EQ(EventDispatcher::ListenerCount(EventID::UpgradeHeros), 1u);
+	EXPECT_EQ(EventDispatcher::ListenerCount(EventID::Collect), 1u);
+
+	journal.clear();
+	EventDispatcher::PostEvent(EventID::UpgradeHeros, nullptr);
+	EventDispatcher::PostEvent(EventID::Collect, nullptr);
+	EXPECT_THAT(journal, ElementsAre("first", "first fails"));
+	EXPECT_FALSE(EventDispatcher::HasListeners(EventID::Collect)) << "a failure that empties a list drops its key";
 }
 
 TEST_F(EventDispatcherTest, RemovingTheLastCallbackDropsTheKey) {
@@ -113,6 +143,19 @@
 	EXPECT_TRUE(log().contains("RemoveListener, event : UpgradeHeros, no listener found"));
 }
 
+TEST_F(EventDispatcherTest, RemovalTellsTheMethodsOfOneListenerApart) {
+	EXPECT_TRUE(collect(first) == collect(first));
+	EXPECT_FALSE(collect(first) == upgrade(first));
+	EXPECT_FALSE(collect(first) == collect(second));
+
+	EventDispatcher::RegisterListener(EventID::UpgradeHeros, upgrade(first));
+	EventDispatcher::RegisterListener(EventID::UpgradeHeros, collect(first));
+	// The callback to remove stands second: matching by listener alone would take the other one.
+	EventDispatcher::RemoveListener(EventID::UpgradeHeros, collect(first));
+	EventDispatcher::PostEvent(EventID::UpgradeHeros, nullptr);
+	EXPECT_THAT(journal, ElementsAre("first"));
+}
+
 TEST_F(EventDispatcherTest, ACallbackRegisteredTwiceIsCalledTwiceAndRemovedOneAtATime) {
 	EventDispatcher::RegisterListener(EventID::UpgradeHeros, upgrade(first));
 	EventDispatcher::RegisterListener(EventID::UpgradeHeros, upgrade(second));
@@ -126,6 +169,28 @@
 	EventDispatcher::RemoveListener(EventID::UpgradeHeros, upgrade(first));
 	EventDispatcher::PostEvent(EventID::UpgradeHeros, nullptr);
 	EXPECT_THAT(journal, ElementsAre("second", "first"));
+
+	journal.clear();
+	// The next removal takes the copy that was left, and one more finds nothing to take.
+	EventDispatcher::RemoveListener(EventID::UpgradeHeros, upgrade(first));
+	EventDispatcher::RemoveListener(EventID::UpgradeHeros, upgrade(first));
+	EventDispatcher::PostEvent(EventID::UpgradeHeros, nullptr);
+	EXPECT_THAT(journal, ElementsAre("second"));
+}
+
+TEST_F(EventDispatcherTest, APlainFunctionIsCalledKeptAndRemovedLikeAMethod) {
+	EventDispatcher::RegisterListener(EventID::UpgradeHeros, &WritePostedJournal);
+	EventDispatcher::RegisterListener(EventID::UpgradeHeros, upgrade(first));
+	// The function has no target that could have been destroyed, so it is not redundant.
+	EventDispatcher::RemoveRedundancies();
+	EventDispatcherExtension::PostEvent(poster, EventID::UpgradeHeros, std::any(&journal));
+	EXPECT_THAT(journal, ElementsAre("function from poster", "first from poster"));
+
+	journal.clear();
+	EventDispatcher::RemoveListener(EventID::UpgradeHeros, &WritePostedJournal);
+	EXPECT_EQ(EventDispatcher::ListenerCount(EventID::UpgradeHeros), 1u);
+	EventDispatcherExtension::PostEvent(poster, EventID::UpgradeHeros, std::any(&journal));
+	EXPECT_THAT(journal, ElementsAre("first from poster"));
 }
 
 TEST_F(EventDispatcherTest, APostCallsOnlyTheCallbacksThatWereThereWhenItBeganAndStillAre) {
@@ -149,6 +214,41 @@
 	EXPECT_THAT(journal, ElementsAre("first", "late"));
 }
 
+TEST_F(EventDispatcherTest, ACallbackThatRemovesItselfDoesNotHideTheNextOne) {
+	first.extra = [&] { EventDispatcher::RemoveListener(EventID::UpgradeHeros, upgrade(first)); };
+	EventDispatcher::RegisterListener(EventID::UpgradeHeros, upgrade(first));
+	EventDispatcher::RegisterListener(EventID::UpgradeHeros, upgrade(second));
+	EventDispatcher::PostEvent(EventID::UpgradeHeros, nullptr);
+	EXPECT_THAT(journal, ElementsAre("first", "second"));
+
+	journal.clear();
+	EventDispatcher::PostEvent(EventID::UpgradeHeros, nullptr);
+	EXPECT_THAT(journal, ElementsAre("second"));
+}
+
+TEST_F(EventDispatcherTest, APostMadeInsideAPostIsDeliveredBeforeTheOuterOneGoesOn) {
+	first.extra = [] { EventDispatcher::PostEvent(EventID::Collect, nullptr); };
+	EventDispatcher::RegisterListener(EventID::UpgradeHeros, upgrade(first));
+	EventDispatcher::RegisterListener(EventID::UpgradeHeros, upgrade(second));
+	EventDispatcher::RegisterListener(EventID::Collect, collect(second));
+	EventDispatcher::PostEvent(EventID::UpgradeHeros, nullptr);
+	EXPECT_THAT(journal, ElementsAre("first", "second collects", "second"));
+}
+
+TEST_F(EventDispatcherTest, ADestroyedListenerIsSkippedBeforeAnyCleanUp) {
+	const EventCallback kept = upgrade(first);
+	EventDispatcher::RegisterListener(EventID::UpgradeHeros, kept);
+	EventDispatcher::RegisterListener(EventID::UpgradeHeros, upgrade(second));
+	destroy(first.gameObject());
+	EXPECT_FALSE(kept.targetDestroyed()) << "the listener lives until the frame ends";
+	step(1);
+	EXPECT_TRUE(kept.targetDestroyed());
+
+	// RemoveRedundancies has not run, so the post itself has to pass over the destroyed listener.
+	EventDispatcher::PostEvent(EventID::UpgradeHeros, nullptr);
+	EXPECT_THAT(journal, ElementsAre("second"));
+}
+
 TEST_F(EventDispatcherTest, ADestroyedListenerIsNeverCalledAndRedundanciesAreDropped) {
 	EventDispatcher::RegisterListener(EventID::UpgradeHeros, upgrade(first));
 	EventDispatcher::RegisterListener(EventID::Collect, upgrade(first));
